The Python extension gives each call's errors only as lines of help text, so a program or test that wants to know which identifiers a call can raise has to parse its docstring. The kind of each failure can't be looked up there either. Provide a read-only `FAILURES` mapping on the extension module, from each call's name to its failures: identifier, message as the tables give it, and kind.

The failure tables reach Python today in two ways: as an exception once something has gone wrong, and as text that is appended to the string `s` and returned for use as a docstring. The module initialiser publishes the call names as `CALLS`, but it publishes nothing about what those calls can raise. Code that wants to branch on an identifier, or a test that wants to check one, therefore has to copy the string or pick it out of the help. The tables are already compiled in, so the initialiser can expose them as data.

I add a template, `failure_rows<Call>()`, which builds a tuple of `(identifier, message, kind)` tuples from `Call::failures` and `kCoreFailures`. The `SNP_PYTHON_CALL` macro fills a dict with it under `#name`, the same string that goes into `names`, so the keys of `FAILURES` and the entries of `CALLS` agree. Parsing the docstring in Python would tie programs to the layout of the help. A dict keyed by identifier is also less suitable, because two failure codes could share a reason with different messages, and one row would then silently replace the other. I pass `Call` as the template argument because the macro's parameter is itself called `name`, so writing `snp::calls::name::name` inside the macro would expand both parts.

Precedence needs care. When a failure is raised, `find_failure` looks in the module's own table first and falls back to the shared core rows. If a module has its own row for `out_of_memory`, the shared row can't be raised by that call and shouldn't be listed. Comparing the pointer that `find_failure` returns with the address of the current row keeps just the row that would be used, and it applies the same lookup that `throw_row` applies. The message is copied from the table unchanged, so it matches the raised text, except that a failure with a place in the file's data has that place added after a colon.

For example, `_kernels.FAILURES` is an `AttributeError` at present. Afterwards, provided `text_slice` has no row of its own for running out of memory, `_kernels.FAILURES["text_slice"]` contains `("text_slice:outOfMemory", "Out of memory", "memory")`. On the same condition for interrupts, it also contains `("text_slice:interrupted", "Interrupted by the user", "interrupt")`. `CALLS` is still a tuple built from the same list.

I wrap the dict in `types.MappingProxyType`, because `CALLS` is an immutable tuple and a process-wide table shouldn't be changeable by one importer. A test should pin down that `tuple(FAILURES)` equals `CALLS`, that every identifier starts with its call's name and a colon, that assigning to a key raises `TypeError`, and that the identifier of an error provoked on purpose appears in the call's rows. The fallback identifier ending in `:internal` has no row in any table unless a module defines one, so it probably stays absent, which is right for something that signals a bug. Whether the package should re-export `FAILURES` beside the calls is a separate decision.

@@ -32,6 +32,22 @@
     return (new std::string(std::move(s)))->c_str();
 }
 
+// The failures of a call as data: a tuple of (identifier, message, kind),
+// each message exactly as its table has it. Only the row that raising would
+// pick is listed: a module's own row hides the shared one of the same code.
+template <class Call>
+py::tuple failure_rows() {
+    py::list rows;
+    auto add = [&](const snp::failure_text& row) {
+        if (snp::find_failure(Call::failures, row.code) != &row) return;
+        rows.append(py::make_tuple(std::string(Call::name) + ":" + row.reason, row.message,
+                                   snp::kind_name(row.kind)));
+    };
+    for (const snp::failure_text& row : Call::failures) add(row);
+    for (const snp::failure_text& row : snp::kCoreFailures) add(row);
+    return py::tuple(rows);
+}
+
 // outputs: what the contract is asked for; with takes_nargout, the default
 // of the keyword nargout.
 template <class Call>
@@ -55,11 +71,16 @@
     snp::python::register_errors();
     snp::python::install_interrupt_probe();
     py::list names;
+    py::dict failures;
 #define SNP_PYTHON_CALL(name, takes_nargout, outputs)                              \
     define<snp::calls::name>(m, snp::python::doc::name, takes_nargout, outputs); \
-    names.append(#name);
+    names.append(#name);                                                         \
+    failures[#name] = failure_rows<snp::calls::name>();
     SNP_PYTHON_CALLS
 #undef SNP_PYTHON_CALL
     // The registry's list, in its order: the package exports these.
     m.attr("CALLS") = py::tuple(names);
+    // What each call can raise, by its name, in the same order; read-only,
+    // as the tables are.
+    m.attr("FAILURES") = py::module_::import("types").attr("MappingProxyType")(failures);
 }
